Loading a saved Endless level assumes that no level is in play. If a row is already in the scene, LoadEndlessParams forgets it: objects that the record does not name stay visible, belonging neither to the row nor to a pool, and restored objects can still be listed as free while they stand in the row. Loading a record over a level in play should replace that level: the old row goes away, the saved row stands alone, and each restored object stops being free. Loading into an empty row before the pools are prepared must give what it gives today.

LoadEndlessParams copies the counters from the record, finds the last platform and the golden-bag platforms, and then rebuilds activePoolEndless from the saved names and positions. Just before the loop it calls activePoolEndless.clear(). That call only empties the list of pointers. It does not hide the objects the list held, and it does not give them back to their pools.

With an empty row this is fine, because there is nothing to forget. Generator passes its player record straight to this function, so a load is possible whenever the records are read again, and a cloud restore is probably such a moment. At that point the row may well be populated, and the plain clear() drops objects that are still standing in the scene.

The second half of the problem is in the loop. A matching object is moved, shown and pushed into activePoolEndless, but nothing takes it out of the pool it may be waiting in. When the pools have already been prepared, the object is then in the row and listed as free at the same time. The header declares TestOverlap to log exactly that state for platforms, so it is clearly not meant to occur. A later draw could probably take such a platform and move it away from under the weapon.

Here is one example with prepared pools. The row in play holds platforms P1 and P2 and coin C1, endlessPool holds P3, and the record names P2 and P3. Under the present lines activePoolEndless becomes P2, P3, which looks right. However, P1 and C1 stay active in neither list, and P3 is still in endlessPool.

With the new lines, ClearRow first hides all three objects. C1 goes back to endlessCoinsPool, and endlessPool becomes P3, P1, P2. Placing P2 and P3 then takes both out of that pool. The row is P2, P3, the pool is P1, and C1 is hidden and free, so each object is in exactly one list.

I use ClearRow for the old row because it already does the whole job: it hides each object, returns coins through CoinPool and the others through PoolOf, and skips the pools while poolsPrepared is false. It also hides the golden bag and sets spawnedGoldenBag to false, so the bag of the old level does not linger. Calling ResetData instead would be wrong here, since it zeroes the count that has just been restored as well as two totals in the manager's record.

The teardown has to come after the check for a zero count, because a record without a saved level leaves the scene alone, and I keep that rule. It also has to come before anything is placed, otherwise it would hide the restored row. Directly after prevPosEndless is restored satisfies both conditions.

Three more values belong to the level being left. respawnEndless marks a pending respawn that GenerateEndless would carry out, and it would then act on the restored row. endlessNextThrustRange describes a landing in the old level, and levelChanged says that a landing has not been saved yet. I reset all three, but only when there was a row in play, so that a load into an empty row does not touch them.

Fixed pieces need care. The loop searches endless, endlessStuff, endlessObstacles and endlessCoins, but not endlessNotRandom, although the last platform may be found there. Today a fixed piece of the row in play simply stays visible through a load. Once ClearRow hides the old row, that piece would vanish, and the weapon could be put on a hidden platform.

Suppose the row in play is F1 and P1, with F1 a child of endlessNotRandom, and the record names both with F1 as the last platform. The present lines leave F1 visible but give a row of P1 alone. If I only added the teardown, F1 would be hidden. So I keep a copy of the old row, and a named fixed piece that was in it is placed again, which gives a row of F1, P1 with both visible.

I limit this to pieces from the old row on purpose. Restoring every named fixed piece would also change a load into an empty row, where these pieces now stay as the scene has them. I also exclude endlessTv from this step, because it has its own comparison further down, and if it happened to be a child of endlessNotRandom it would otherwise enter the row twice.

For the placing itself, the container branch and the endlessTv branch do the same three things today in a different order. Both now need the step that takes the object out of its pool, so one local lambda serves them and the fixed pieces. It has to be a lambda or a member to reach the private PoolOf, and a new member would mean changing the header. Coins are told apart by their parent, just as ClearRow does it, and for an object without a pool the step does nothing. Removing with std::erase keeps the order of the remaining free objects, so later draws see the same sequence minus the restored ones.

The membership test with std::find already stands in two places, for the golden-bag names and in ClearRow, and the fixed pieces would need it a third time. A small template in the anonymous namespace covers names and objects alike, with identical results for the two existing uses. Background pieces need nothing new: they never enter activePoolEndless, so the teardown does not hide them, and they still take only x from the record.

A test should prepare the pools, put a row in play, load a record that shares one platform with it, and check that the unshared objects are hidden and free and that no restored object is in a pool. A second case should cover a fixed last platform that was in the old row, and a third a pending respawn that is gone after the load. Finally, a load into an empty row with poolsPrepared false should give the same row, positions and visibility as now, because both the teardown and the removal from the pools are skipped there.

@@ -2,6 +2,7 @@
 // and the golden-bag state.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/records/PlayerData.h"
 #include "engine/log/Log.h"
@@ -19,6 +20,13 @@
 
 // The first saved level the onboarding lets back.
 constexpr int kRestoreFromState = first_date_gates::kEndlessRestoreFrom;
+
+// Whether the list has an entry equal to value: for saved names by their text, for scene objects
+// by their address.
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Looks at direct children only and returns the first with this name, so names must be unique
 // within a container for a level to come back right. A null container gives null, which lets
@@ -68,6 +76,10 @@
 // Restores the counters, then the last platform, the golden-bag platforms and the row, and spawns
 // the golden bag at the end. Without the onboarding module, or before its required state, it
 // returns with nothing changed.
+//
+// A level in play is replaced by the saved one: its row is hidden and given back to the pools
+// first, and whatever the record places is taken out of the pools again. Afterwards no restored
+// object is free and no object of the old row is left standing outside the new one.
 void EndlessGeneration::LoadEndlessParams(PlayerData& playerData) {
   GameManager* gm = gameManager_ ? gameManager_ : ServiceProvider::GameManager();
   FirstDateModule* onboarding = gm ? gm->firstDateModule.Get() : nullptr;
@@ -79,6 +91,19 @@
   endlessThrustCountFromGoldenBag = playerData.endlessThrustCountFromGoldenBag;
   prevPosEndless = playerData.prevPosEndless;
 
+  // The row in play goes before anything of the record is placed; clearing it later would hide
+  // objects that both rows share. The copy is needed because ClearRow empties the list, while the
+  // loop below still asks which fixed pieces were in it. With an empty row nothing is reset here.
+  const std::vector<engine::Transform*> rowInPlay = activePoolEndless;
+  if (!rowInPlay.empty()) {
+    ClearRow();
+    // These three describe the level that is being left. A pending respawn, for one, would
+    // otherwise be carried out on the restored row.
+    respawnEndless = false;
+    endlessNextThrustRange = 0;
+    levelChanged = false;
+  }
+
   // Three places are tried and a later match replaces an earlier one: endless, then
   // endlessNotRandom, then endlessTv. If none matches the pointer is null, which is dealt with
   // after the row is restored.
@@ -94,7 +119,7 @@
   const auto& bagNames = playerData.endlessGoldenBagPlatformsName;
   if (endless)
     for (engine::Transform* child : endless->Children())
-      if (std::find(bagNames.begin(), bagNames.end(), child->GetGameObject().name) != bagNames.end())
+      if (Holds(bagNames, child->GetGameObject().name))
         endlessGoldenBagPlatforms.push_back(child);
 
   const auto& names = playerData.activePoolEndlessName;
@@ -105,16 +130,33 @@
                          std::to_string(std::min(names.size(), positions.size())) + " are restored");
   // The shorter length bounds the loop, so neither list is read past its end.
   const size_t count = std::min(names.size(), positions.size());
-  activePoolEndless.clear();
+  // Puts one object into the row at its saved position and shows it.
+  const auto place = [this](engine::Transform* object, const engine::Vector3& pos) {
+    // Once the pools are prepared, the object may be waiting in one of them, and left there it
+    // could be drawn again while it stands in the row. The pool is found as in ClearRow: coins by
+    // their parent, the others through PoolOf. The free objects that remain keep their order.
+    if (poolsPrepared) {
+      if (object->Parent() == endlessCoins) {
+        std::erase(endlessCoinsPool.free, object);
+      } else if (auto* pool = PoolOf(object)) {
+        std::erase(*pool, object);
+      }
+    }
+    object->SetPosition(pos);
+    object->GetGameObject().SetActive(true);
+    activePoolEndless.push_back(object);
+  };
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
     const engine::Vector3 pos{positions[i].x, positions[i].y, positions[i].z};
     for (engine::Transform* container : {endless, endlessStuff, endlessObstacles, endlessCoins})
-      if (engine::Transform* object = ChildNamed(container, name)) {
-        object->SetPosition(pos);
-        object->GetGameObject().SetActive(true);
-        activePoolEndless.push_back(object);
-      }
+      if (engine::Transform* object = ChildNamed(container, name)) place(object, pos);
+    // A fixed piece that the row in play held was hidden together with that row, so it is placed
+    // again when the record names it. Any other fixed piece stays as the scene has it. endlessTv
+    // is left to its own branch below, which keeps it from entering the row twice.
+    if (engine::Transform* fixed = ChildNamed(endlessNotRandom, name);
+        fixed && fixed != endlessTv && Holds(rowInPlay, fixed))
+      place(fixed, pos);
     // A piece takes only x from the record: saved at (40, 2, 0) and standing at (0, 5, 3), it
     // moves to (40, 5, 3). It stays out of activePoolEndless because saving reads the pieces from
     // endlessBg and would otherwise write them twice.
@@ -124,11 +166,7 @@
       piece->GetGameObject().SetActive(true);
     }
     // endlessTv is a single object and not a container, so its own name is compared.
-    if (endlessTv && endlessTv->GetGameObject().name == name) {
-      activePoolEndless.push_back(endlessTv);
-      endlessTv->SetPosition(pos);
-      endlessTv->GetGameObject().SetActive(true);
-    }
+    if (endlessTv && endlessTv->GetGameObject().name == name) place(endlessTv, pos);
   }
 
   if (!lastEndlessThrustedPlatform) {
@@ -157,7 +195,7 @@
     // The search keeps an object that is already in its pool from being added again, since a
     // second entry could let it be drawn twice. An object without a pool is just hidden.
     if (object->Parent() == endlessCoins) endlessCoinsPool.Return(object);
-    else if (auto* pool = PoolOf(object); pool && std::find(pool->begin(), pool->end(), object) == pool->end())
+    else if (auto* pool = PoolOf(object); pool && !Holds(*pool, object))
       pool->push_back(object);
   }
   activePoolEndless.clear();
